Double-clicking the left strip of a map window row can open the variation window or the colour view even when no glyph was opened, for example after the offer to create a new glyph is declined, or on a reference font's row. These windows should open from the strip only when the double-click really opened a glyph. Glyph 0 must keep working, because it is a valid glyph.

ListDblClick calls EDITSELGLYPH and passes the returned index straight to GLYPHHASMASTER and ISCOLOURGLYPH. EDITSELGLYPH, however, returns 0 for two different outcomes. It returns 0 when it opens glyph 0, and it also returns 0 when it opens nothing: on a reference font, with no row selected, when the user cancels the question about a new glyph, or when MAKENEWGLYPH fails. ListDblClick cannot tell these outcomes apart, so after a failed opening it asks about glyph 0. If glyph 0 has a master or is a colour glyph, it opens a window that has nothing to do with the clicked row.

Take a row that has a code point but no glyph, with clickX at 5, clickY at 60 and CMYADJ at 20. The user cancels the question, so EDITSELGLYPH returns 0. Since 60 is greater than 51, VARON is false and GLYPHHASMASTER(0) is true in this example, OPENVARWINDOW runs, probably on whatever glyph was being edited before. Under the new code the opening reports false, and neither hot spot is tested. Compare row 1 of the font's own glyph list: there g is CMAPSEL - 1, which is 0, and the glyph really is opened. With the same click and the same answer from GLYPHHASMASTER, the variation window opens today and still opens afterwards.

Testing g != 0 in ListDblClick would be shorter, but it would disable the strip for glyph 0, which the glyph list opens like any other glyph. Checking the view, the selection and the reference font again in ListDblClick would repeat conditions that the opening code already evaluates, and the two copies could drift apart. The place that knows the outcome is the opening code itself, so I let a file-local function return whether a glyph was opened and pass the index back through a reference. GETGLYPHINCMAP already passes its code back in the same way.

EDITSELGLYPH has to keep its signature and its results, because it is declared in the header and the tests compare its return value with 0. It becomes a thin wrapper that returns the index. On each failing path g is still 0: it is set to 0 at the start, and the question is reached only when g is 0. The order of saving, asking and creating does not change, and a glyph newly created from the question counts as opened, so the strip treats it as it does now.

A test should make GLYPHHASMASTER and ISCOLOURGLYPH answer true for glyph 0 and double-click the strip in the failing cases: a reference font row, no selection, and a cancelled question. Neither window may open. The same setup on row 1 of the font's own glyph list must still open the variation window from the lower part of the strip and the colour view from its top 14 pixels. That second half matters most, because it would catch a later simplification to a plain nonzero check.

@@ -230,11 +230,15 @@
 
 // ---- opening a glyph -------------------------------------------------------------------------------
 
-uint16_t EDITSELGLYPH() {
-  if (ONREFERENCEFONT() || ZELK3::CMAPSEL == 0) return 0;
+namespace {
+// Opens the glyph of the first selected row, or a new one once the user agrees to it, and sets g
+// to its index. False when no glyph was opened; g is 0 then, which alone would not tell this from
+// glyph 0 being opened.
+bool openSelGlyph(uint16_t& g) {
+  g = 0;
+  if (ONREFERENCEFONT() || ZELK3::CMAPSEL == 0) return false;
   TSHELL& s = SHELL();
   uint32_t c = 0;
-  uint16_t g = 0;
   if (VIEW() == VIEW_GLYPHS) {
     g = static_cast<uint16_t>(ZELK3::CMAPSEL - 1);
     c = TTHMOD::GETGUCODE(g);
@@ -251,15 +255,15 @@
     s.SHOWGLYPHNUM(s.GGG());
     s.CLEARUNDO();
     repaintList();
-    return g;
+    return true;
   }
   s.SAVEGLYPH(s.GGG());
   repaintList();
   if (WINDOWS2::MESSAGEBOX("No glyph is mapped to this character.\n\rCreate a new glyph mapped to this character?",
                            "New glyph", WINDOWS2::MB_OKCANCEL_QUESTION) == WINDOWS2::IDCANCEL)
-    return 0;
+    return false;
   // at the glyph limit no glyph is added, and the code point is not given to the current glyph
-  if (!s.MAKENEWGLYPH()) return 0;
+  if (!s.MAKENEWGLYPH()) return false;
   s.GETGLYPH(s.GGG());
   s.SHOWGLYPHNUM(s.GGG());
   s.CLEARUNDO();
@@ -269,16 +273,25 @@
   s.SAVEGLYPH(g + 1);
   TTHMOD::SETCMAP(g, static_cast<uint16_t>(c), static_cast<uint16_t>(DIABASE::RANGESEL));
   repaintList();
+  return true;
+}
+}  // namespace
+
+// Returns 0 both for glyph 0 and when no glyph was opened.
+uint16_t EDITSELGLYPH() {
+  uint16_t g = 0;
+  openSelGlyph(g);
   return g;
 }
 
 void Thcmapwnd::ListDblClick() {
   if (ZELK3::FOPEN) {
-    const uint16_t g = EDITSELGLYPH();
+    uint16_t g = 0;
+    const bool opened = openSelGlyph(g);
     // The left 14 pixels of a row hold two hot spots: the part below CMYADJ + 31 opens the
     // variation window and the top 14 pixels open the colour view. Each needs a glyph of that kind
-    // and does nothing while its mode is already on.
-    if (0 <= clickX && clickX < 14) {
+    // and does nothing while its mode is already on, or when the double click opened no glyph.
+    if (opened && 0 <= clickX && clickX < 14) {
       if (clickY > ZELK3::CMYADJ + 31 && !ZELK3H::VARON && ZELK3SEAMS::GLYPHHASMASTER &&
           ZELK3SEAMS::GLYPHHASMASTER(g))
         SHELL().OPENVARWINDOW();
